The guest tests for the sharing server mostly check the side that gets refused: the swapped link, the removed folder, the throttled login, the closed session. They say little about whoever should not be affected. If refusing one link also stopped its neighbour from playing, or if one guest's logout ended another guest's session, these tests would still pass. Please cover the unaffected side too, for links, source folders, reserved clip space, a locked-out address and logout. Sharing is used by several guests at once, so an ending that reaches too far is a real fault.

These tests exercise endings and refusals, and each one looks mainly at the thing that ends. That leaves a whole class of faults unobserved: a refusal or an ending that reaches further than it should. A server that dropped every session on any logout would satisfy the logout test as it stands, because the only cookie asked about after `/api/logout` is the one that logged out.

That test shows the gap most clearly. It already calls `login()` a second time, but only inside `EXPECT_NE(cookie, login())`, so the second cookie is compared once and then lost. I keep it in a variable named `other` instead. After the logout, `/api/me` with `cookie` must still answer `"authed":false`, as it does now. The same request with `other` must answer `"authed":true`, and a search with `other` must return both hits. Under the present lines, a table wiped at logout gives the same answers as a correct one; under the new lines the two differ.

The same question applies to `SessionTable` directly, and asking it there separates a fault in the table from one in the route. The header says that a session belongs to the code and secret it was opened with, and both tokens in my check are opened with "s" and "1234" at `t0`. An implementation that closed by settings rather than by token would therefore end both. I expect the size to go from 2 to 1, the closed token to be invalid and the kept one to be valid. The earlier expiry checks do not disturb this, because `valid` is a const member and the table's map is not mutable.

For links, the loop over targets asks for the swapped file on each route and expects 404 with the same body. I add one request per target for the first result, while the swapped file is still a link that is refused. The place matters: right after the loop the test relinks `swapped.mp4` to `clip.mp4`, and from then on nothing is being refused any more. A fault that turned one bad path into a refusal for the whole folder would only show between those two points.

Source folders need a case of their own. The existing folder test, which ends just above the new one, probably works with a single source folder, and one folder cannot show whether removing it spares another. The new test lists two folders, points the second hit at the file in `outside_`, and checks that both ids play before the list shrinks to `outside_` alone. After that, the first id must give 404 with `gone_body` on `/m/` and `/d/`, and the second must give 200 on both.

In that test I also cut a clip from the remaining folder. A cut does not simply send the file: `files.hpp` says that clips are made by ffmpeg in a work folder, so a whole-file answer of 200 does not prove that a cut still works. The expectation is the usual one for a clip, status 200 and a body of more than 1000 bytes. Extending the existing folder test was the alternative, but the second folder has to be a source before the first request, and that would change the starting point of a test that is about something else.

`ClipSpace` has the same blind spot on a smaller scale. At present a reservation of 60 is held, a second 60 is refused, 40 is granted, and `held()` is read only after both handles are reset, when it must be 0. An implementation that cleared its whole count when any one handle was released could still end at 0. With the new lines, `held()` must be 60 directly after the refusal and 40 after `a.reset()`, so the refusal takes no space and one clip's end returns only that clip's share.

For logins, the existing test ends with the limit across addresses, where the right code is accepted at 60 seconds. The lock on a single address is a different rule: `auth.hpp` sets `lock_at` to 8 and `window` to 600 seconds. The new test sends `lock_at` wrong codes from one address, requires that it is not locked before each of them, and then expects `locked` even for the right code. A second address is not locked and gets `ok`.

The two limits must not be confused in that test. The limit across addresses is 20 wrong codes in a minute, so eight wrong codes stay below it and the outcome can only come from the address's own lock. I state that as a `static_assert`, because if someone later raised `lock_at` above the other limit, the test would otherwise fail with a puzzling `throttled`.

Some details of the lock I leave open on purpose. The header does not say whether the eighth wrong code itself answers `wrong` or `locked`, so the loop only requires that it is not `ok`. It does not settle the exact instant at which the lock ends either, so I ask one second after `window` has passed. All the wrong codes are sent at `t0`, which means it makes no difference whether the window counts from the first or the last of them. After the second address logs in, I ask again whether the first is still locked, since a login must not clear someone else's count.

All of this rests on functions that the headers already declare, such as `locked`, `close` and `size`, and on fixture helpers that the tests use today. No check is dropped or loosened. The times passed to `LoginGuard` and `SessionTable` are values derived from `t0`, so neither the ten-minute lock nor the session lifetime needs any waiting.

The comment at the top describes what this group of tests is about, and it names only what is limited or ended. I extend it with a sentence saying that the other files, folders, addresses and sessions stay as they were, so the next person who adds a refusal here knows that both sides are expected.

@@ -1,7 +1,9 @@
 // What a guest of the sharing server can reach and leave behind: only files of
 // the current source folders, whatever links are put in their place; no clip
 // files on disk once answered; a bounded number of guesses across addresses; a
-// session that logging out ends. The log stays one line per record.
+// session that logging out ends. What is refused or ended for one file, folder,
+// address or session leaves the others as they were. The log stays one line per
+// record.
 #include <gtest/gtest.h>
 
 #include "library/served_files.hpp"
@@ -84,6 +86,9 @@
         EXPECT_EQ(a->status, 404) << c.what << " " << route << query;
         EXPECT_EQ(a->body, gone_body) << c.what << " " << route << query;
       }
+    // Asked while the link is still refused: its neighbour in the same folder plays on.
+    const std::string neighbour = r[0]["file"];
+    EXPECT_EQ(request("GET", "/m/" + neighbour, cookie)->status, 200) << c.what;
   }
   // A link to another file of the library still plays.
   relink(videos_ / "swapped.mp4", videos_ / "clip.mp4");
@@ -135,6 +140,29 @@
   EXPECT_EQ(request("GET", "/m/" + media, cookie)->status, 200);
 }
 
+TEST_F(ShareGuest, RemovingOneFolderLeavesTheOthersOpen) {
+  // Here the second folder is a source as well, and the second hit lies in it.
+  ASSERT_TRUE(write_sources({videos_.string(), outside_.string()}));
+  hits_[1] = Shot{"b", (outside_ / "private.mp4").string(), "private.mp4", "", 0, 2, 0.5f, "clip"};
+  start();
+  std::string cookie = login();
+  json r = search(cookie)["results"];
+  const std::string removed = r[0]["file"], remaining = r[1]["file"];
+  ASSERT_EQ(request("GET", "/m/" + removed, cookie)->status, 200);
+  ASSERT_EQ(request("GET", "/m/" + remaining, cookie)->status, 200);
+  ASSERT_TRUE(write_sources({outside_.string()}));
+  for (const std::string route : {"/m/", "/d/"}) {
+    auto a = request("GET", route + removed, cookie);
+    EXPECT_EQ(a->status, 404) << route;
+    EXPECT_EQ(a->body, gone_body) << route;
+    EXPECT_EQ(request("GET", route + remaining, cookie)->status, 200) << route;
+  }
+  // A cut takes another way than a whole file, so it is asked for as well.
+  auto clip = request("GET", "/d/" + remaining + "?start=0&end=1", cookie);
+  ASSERT_EQ(clip->status, 200) << clip->body;
+  EXPECT_GT(clip->body.size(), 1000u);
+}
+
 TEST_F(ShareGuest, ClipsLeaveNoFilesBehind) {
   start();
   std::string cookie = login();
@@ -165,9 +193,11 @@
   auto a = space->reserve(60);
   ASSERT_TRUE(a);
   EXPECT_FALSE(space->reserve(60));
+  EXPECT_EQ(space->held(), 60u) << "a refusal takes no space";
   auto b = space->reserve(40);
   EXPECT_TRUE(b);
   a.reset();
+  EXPECT_EQ(space->held(), 40u) << "a clip's end gives back its own share only";
   b.reset();
   EXPECT_EQ(space->held(), 0u);
   // 1000 is over the limit of 100 but is granted because nothing else is held. While it is held,
@@ -221,16 +251,42 @@
             share::LoginOutcome::ok);
 }
 
+TEST(ShareGuestLogin, OneLockedAddressLeavesTheOthersFree) {
+  using share::LoginGuard;
+  LoginGuard g;
+  const auto t0 = LoginGuard::Clock::now();
+  const auto guesser = asio::ip::make_address("10.0.0.1");
+  const auto neighbour = asio::ip::make_address("10.0.1.1");
+  // The limit across addresses stays out of reach, so what is seen here is the address's own lock.
+  static_assert(LoginGuard::lock_at < LoginGuard::wrong_per_minute);
+  for (std::uint32_t i = 0; i < LoginGuard::lock_at; ++i) {
+    EXPECT_FALSE(g.locked(guesser, t0)) << i;
+    EXPECT_NE(g.attempt(guesser, "000000", "123456", t0), share::LoginOutcome::ok) << i;
+  }
+  EXPECT_TRUE(g.locked(guesser, t0));
+  EXPECT_EQ(g.attempt(guesser, "123456", "123456", t0), share::LoginOutcome::locked);
+  EXPECT_FALSE(g.locked(neighbour, t0));
+  EXPECT_EQ(g.attempt(neighbour, "123456", "123456", t0), share::LoginOutcome::ok);
+  EXPECT_TRUE(g.locked(guesser, t0)) << "another address's login does not lift the lock";
+  const auto later = t0 + LoginGuard::window + std::chrono::seconds(1);
+  EXPECT_FALSE(g.locked(guesser, later));
+  EXPECT_EQ(g.attempt(guesser, "123456", "123456", later), share::LoginOutcome::ok);
+}
+
 TEST_F(ShareGuest, LogoutEndsTheSessionOnTheServer) {
   start();
   std::string cookie = login();
-  EXPECT_NE(cookie, login()) << "each login its own session";
+  const std::string other = login();
+  EXPECT_NE(cookie, other) << "each login its own session";
   EXPECT_EQ(request("GET", "/api/me", cookie)->body, R"({"authed":true,"version":"9.8.7"})");
   EXPECT_EQ(post_json("/api/logout", "", cookie)->status, 200);
   // The old cookie is sent again on purpose: the server must have dropped the session, whatever
   // the browser still keeps.
   EXPECT_EQ(request("GET", "/api/me", cookie)->body, R"({"authed":false,"version":"9.8.7"})");
   EXPECT_EQ(post_json("/api/search", R"({"query":"sunset"})", cookie)->status, 401);
+  // The other login may be another guest: it stays open.
+  EXPECT_EQ(request("GET", "/api/me", other)->body, R"({"authed":true,"version":"9.8.7"})");
+  EXPECT_EQ(search(other)["results"].size(), 2u);
 
   share::SessionTable sessions;
   const auto t0 = share::SessionTable::Clock::now();
@@ -240,6 +296,13 @@
   EXPECT_TRUE(sessions.valid(token, "s", "1234", t0 + std::chrono::hours(24 * 30) - std::chrono::seconds(1)));
   EXPECT_FALSE(sessions.valid(token, "s", "1234", t0 + std::chrono::hours(24 * 30))) << "ends on the server";
   EXPECT_FALSE(sessions.valid(token, "s", "4321", t0)) << "a new code ends it";
+  // Both sessions have the same settings, so only the token tells which one is closed.
+  const std::string kept = sessions.open("s", "1234", t0);
+  EXPECT_EQ(sessions.size(), 2u);
+  sessions.close(token);
+  EXPECT_FALSE(sessions.valid(token, "s", "1234", t0));
+  EXPECT_TRUE(sessions.valid(kept, "s", "1234", t0));
+  EXPECT_EQ(sessions.size(), 1u);
 }
 
 }  // namespace
